The makeup screen's build relies on each category row naming members that the build fills, but nothing checks it. A row left without its layer, tool or thumbnails, or one that shares such a member with another row, builds silently and only goes wrong at a later touch. A row whose start picture has an empty name breaks the build without saying which category is at fault. Each of these mistakes should produce a line on the error stream naming the row, and the empty-name case should no longer stop the build. A correct table should stay silent.

The comment at the top of the file states the rule that matters here: touches later work through the category table, so each member a row names has to be filled during the build. That is a contract between the table and this build, and nothing enforces it. The members are plain pointers that start as null, so a forgotten one looks exactly like a member that is not needed yet.

There are three ways to break the contract. A row can name a member that the build never fills. Two rows can name the same member, which is an easy slip when one row is copied to make another. A row can also carry an empty picture pattern, so that no sprite is made at all. At present the first two produce no message here, and the third fails inside `add_layer`.

The third case is the harshest. `Sprite::create` returns null for an empty name, with a warning of the engine's own, and `add_layer` goes straight on to `layer->set_position`. Suppose the blusher row's `chosen_pattern` is an empty string. `item_image` returns it unchanged, `layer` is null, and the build dereferences it. The engine can warn about an empty name, but it has no notion of a category, so the one fact a maintainer needs is missing.

For that case I want `add_layer` to store null in the row's member and return null, and to let the build carry on. A check at the end then writes "Makeup_screen_playarea: row blusher: no sprite in its layer member". Stopping at the first bad row would hide any others, and after a table has been reworked there may well be several. I do not print a second message inside `add_layer`, because one line per defect is easier to read.

Shared members need a different test, because at the end of the build they look healthy. If the necklace row names `earring_items`, the loop builds ten sprites for the earring and then overwrites the pointers with ten more for the necklace. Today that is silent: the first ten sprites stay children of the screen, but no member reaches them. With the new check, the member is inspected before it is overwritten, and the line reads "row necklace: thumbnail member filled twice; the earlier sprites stay added" after the class name prefix.

The same reasoning applies in `add_layer`, where the member should be null on entry. If it is not, either two rows name one layer or the build adds one row twice. Looking at the member itself catches both, whereas comparing the table's columns would miss the second. The report names the row being added at that moment, which is the later of the two. When one row is added twice in place of another, the omitted row also shows up in the final check, so the two lines together explain the mistake.

Tools cannot be checked that way. The build assigns them by member name with `add_sprite_at` and does not go through the rows, so no overwrite takes place when two rows share one. Here I compare each row's `tool` column with those of the rows before it. If lips and blusher both name `blusher_tool`, the line is "row blusher: same tool member as row lips". Stopping the inner loop at the row itself means each pair is considered once.

The reports need row names, and the table holds none. Adding a column would mean changing the table's header, so a small array beside the row references, in the order of `makeup_row`, is enough. Its size is `kMakeupCategoryCount`. If a ninth category were added without a name, its entry would be null, so the array has to be extended together with the enum. The name is found from the row's address, which works because the short names used in `init` are references to the table's own elements, as the comment above them already insists.

I considered making `init` return false when something is missing, since `create_screen` turns that into a null screen. That is too heavy for a diagnostic: one wrong row would remove the whole activity, and `createScene` would then hand a null child to the scene. Reporting and returning true keeps the other categories usable. Assertions have a similar drawback, and they disappear in builds that define `NDEBUG`.

For output I use `std::fprintf` to `stderr`. The engine probably has a warning channel of its own, and it would be worth checking whether these lines belong there, but the standard stream needs nothing beyond the standard library. The stream is also unbuffered by default, so a line gets out even if something fails soon afterwards.

The final check belongs right before `init` returns. By then the layers, tools and thumbnails have all been created, so a null member really is a gap and not merely something that comes later. For thumbnails I report a count, for example "10 of 10 thumbnails missing", because ten separate lines for one unfilled member would bury the other reports.

Letting the build survive an empty pattern does not make that category work. Choosing an item there probably still needs a layer to put the picture on, and I leave the touch handling alone. The gain is that the fault is named when the screen opens, before anyone touches a thumbnail. For a correct table, the sprites, their order, their positions and the return value all stay as they are, since the new checks only read members.

The main thing for a test to pin down is silence: building the screen with the real table should write no line with this prefix. The table is a constant, so the failing cases need a build of the program with a deliberately wrong row. The useful ones are an empty `chosen_pattern`, two rows sharing an items member, and two rows sharing a tool. In each case the test should look for the row's name in the line and confirm that `init` still returns true.

@@ -4,9 +4,15 @@
  * table drives the variable parts: add_layer takes a row's start item and stores the sprite in the
  * member that row names, and a loop fills each row's thumbnails. Opening, choosing and paging
  * later move or re-dress these same sprites through the same table, so each member a row names has
- * to be filled here.
+ * to be filled here. The build writes a line to the error stream, with the row's name, for each
+ * such member that it leaves empty or fills twice and for each tool that two rows share.
  */
 #include "game/activities/makeup/Makeup_screen_playarea.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "game/activities/makeup/MakeupCategory.h"
 #include "game/app/globals.h"
@@ -25,6 +31,11 @@
 const MakeupCategory& earring = kMakeupCategories[makeup_row::earring];
 const MakeupCategory& necklace = kMakeupCategories[makeup_row::necklace];
 
+// The rows' names in the build's reports, in the order of makeup_row.
+constexpr std::array<const char*, kMakeupCategoryCount> kRowNames{
+    "lens", "hair", "eye_lash", "eye_shadow", "lips", "blusher", "earring", "necklace",
+};
+
 // The earring is added before the hair, so it needs a higher z-order to be drawn over it.
 constexpr int kEarringZ = 10;
 constexpr int kSettingsPanelZ = 5;
@@ -34,6 +45,56 @@
 constexpr float kSidePanelHeight = 0.8f;
 // The tool bar opens on its first page.
 constexpr int kFirstToolPage = 1;
+
+// The row has to be the table's own element, not a copy: its name is found from its address.
+const char* row_name(const MakeupCategory& category) {
+    return kRowNames.at(static_cast<std::size_t>(&category - kMakeupCategories.data()));
+}
+
+// Writes one line about a row of the table to the error stream.
+void report_row(const MakeupCategory& category, const std::string& problem) {
+    std::fprintf(stderr, "Makeup_screen_playarea: row %s: %s\n", row_name(category),
+                 problem.c_str());
+}
+
+// How many of a category's thumbnails have no sprite.
+int missing_thumbnails(const framework::Thumbnails& items) {
+    int missing = 0;
+    for (int k = 1; k <= framework::kItemCount; ++k) {
+        if (items[k] == nullptr) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Reports the members that the finished build has left empty, and the tools that rows share.
+void report_gaps(const Makeup_screen_playarea& screen) {
+    for (const MakeupCategory& category : kMakeupCategories) {
+        if (screen.*category.layer == nullptr) {
+            report_row(category, "no sprite in its layer member");
+        }
+        if (screen.*category.tool == nullptr) {
+            report_row(category, "no sprite in its tool member");
+        }
+        const int missing = missing_thumbnails(screen.*category.items);
+        if (missing > 0) {
+            report_row(category, std::to_string(missing) + " of " +
+                                     std::to_string(framework::kItemCount) +
+                                     " thumbnails missing");
+        }
+        // init fills the tools by member name and not through the rows, so a shared one shows
+        // only when the rows are compared.
+        for (const MakeupCategory& earlier : kMakeupCategories) {
+            if (&earlier == &category) {
+                break;
+            }
+            if (earlier.tool == category.tool) {
+                report_row(category, std::string("same tool member as row ") + row_name(earlier));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,8 +110,15 @@
 // 5, gives "Lence 5_Use.png".
 engine::Sprite* Makeup_screen_playarea::add_layer(const MakeupCategory& category,
                                                   engine::Vec2 design, int z) {
+    if (this->*category.layer != nullptr) {
+        report_row(category, "layer member filled twice; the earlier sprite stays added");
+    }
     auto layer =
         engine::Sprite::create(framework::item_image(category.chosen_pattern, category.start_item));
+    if (layer == nullptr) {
+        // The build goes on, so that report_gaps can name this row and any others.
+        return this->*category.layer = nullptr;
+    }
     layer->set_position(at(design));
     layer->set_scale(factor_x, factor_y);
     // The screen takes ownership of the sprite; the category's member and the return value are
@@ -103,6 +171,9 @@
     // Builds the thumbnails for the whole table up front, parked off-screen, so opening a category
     // needs only movement.
     for (const MakeupCategory& category : kMakeupCategories) {
+        if (missing_thumbnails(this->*category.items) < framework::kItemCount) {
+            report_row(category, "thumbnail member filled twice; the earlier sprites stay added");
+        }
         this->*category.items =
             framework::build_thumbnails(*this, slides, category.thumbnail_pattern,
                                         category.thumbnail_factor, kMakeupParkingRows, loop_index);
@@ -119,5 +190,8 @@
     const framework::MenuButton video = add_video_advert(kVideoButton, kVideoButtonZ);
     video_ad_item = video.item;
     video_ad_menu = video.menu;
+
+    // Comes last: a member that is still empty here is not filled by the build at all.
+    report_gaps(*this);
     return true;
 }
